The activation test promises that running `Form_Activate` again writes level 1's state whatever button is selected, and starts the timer only with Option1. It tries this with Option3 alone, so a handler that never restarts the timer would still pass. The single long test also mixes the first activation, regained focus and the repeated handler, so an early failure hides the later checks. We want these three behaviours to fail independently. The repeated handler should be checked with each of the six buttons selected, and the window's activation signal should be confirmed as raised exactly once. No existing check may be lost.

The comment above `activationDrawsTheOrbitsAndStartsTheTimer` makes two claims about a repeated activation: level 1's state is written whatever is selected, and the timer goes on only with Option1. The code behind those claims selects Option3, stops the timer, calls `Form_Activate` and checks that the state is orbit 1's and the timer is still off. That covers one button of six, and only the negative half of the timer rule.

The missing half matters. Suppose `Form_Activate` started the timer on its first run and never again. With Option3 selected, the present check `QVERIFY(!timer.isEnabled())` passes for that faulty handler, because it only asks for a timer that stays off. Nothing selects Option1, stops the timer and expects the handler to start it. Likewise, a handler that wrongly started the timer for Option5 would go unnoticed.

The second weakness is the structure. The drawing checks, the loss and return of focus, and the repeated handler all sit in one slot, and Qt Test leaves a slot at its first failed check. One missing orbit therefore hides whether regained focus works at all. I split the slot in three, each with its own `Form1`. The first keeps the drawing and first-activation checks, and its comment loses the sentence about a repeated run, which moves to the slot that now proves it. The price is that the window is shown three times instead of once, which I accept for independent results.

For regained focus, the present evidence is indirect: orbit 3's state survives, so the handler presumably did not run again. I keep that check and add a `QSignalSpy` on `host::Window::Activate`, a public signal documented as raised once only. The spy is attached before `show()`, so it sees the first activation. It must count 1 after the window first becomes active and still 1 after focus returns. If the state check ever fails, the first count tells me whether activation was already wrong at the start. The timer is still stopped before the other window appears, as today, so no animation pass runs while the test waits for focus.

For the repeated handler I considered a data-driven slot with one row per button, but that would open a window per row for a handler that is called directly anyway. A loop over one form is enough, provided that a failure names its orbit, so each check in the loop uses `QVERIFY2` with the orbit number. The button names come from `ui::names::options`, where orbit n is at n − 1, and the bound is `series::levelCount`, so no list of buttons is repeated here.

The direction of the loop is deliberate. Option1 is the button the window opens with, so selecting it first would change nothing. Counting down from 6 makes every step a real change of selection, including the last one back to Option1. Inside the loop I check the state right after the selection, before calling the handler, so that the later comparison with orbit 1 shows an actual reset for the other five buttons. The timer is stopped after the selection and immediately before `Form_Activate`, so its value afterwards can only be the handler's doing.

Two inputs show the difference. With orbit 3, the present lines expect orbit 1's state and a stopped timer, and the loop expects the same, so that case is preserved. With orbit 1, the present lines try nothing after the first activation. The loop selects Option1, stops the timer, runs the handler and requires `timer.isEnabled()` to be true, because `orbit == 1` is true. I do not assert what the handler does to a timer that is already running while another button is selected: the comment does not settle that case clearly enough to pin it down here.

@@ -8,6 +8,7 @@
 #include "series/series_table.h"
 #include "ui/control_names.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -30,8 +31,7 @@
 
 private slots:
     // Six orbits about the centre of the 448-pixel inside, radii 4 … 14 of its 30 units; level 1's
-    // state; the timer on. Again: level 1's state whatever is selected, the timer on only with
-    // Option1.
+    // state; the timer on.
     void activationDrawsTheOrbitsAndStartsTheTimer() {
         Form1 form;
         auto& timer = form.control<host::Timer>(ui::names::timer1);
@@ -47,18 +47,42 @@
             const auto ink = [&](int dx) { return qGray(drawing.pixel(x + dx, 224)) < 100; };
             QVERIFY2(ink(-1) || ink(0) || ink(1), qPrintable(QString::number(r)));
         }
+    }
+
+    // Raised once: a window that gets the focus back keeps the orbit chosen.
+    void regainedFocusKeepsTheOrbitChosen() {
+        Form1 form;
+        QSignalSpy activations(&form, &host::Window::Activate);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(activations.count(), 1);
         form.control<host::OptionButton>(ui::names::option3).setChecked(true);
-        timer.setEnabled(false);
-        // Raised once: a window that gets the focus back keeps the orbit chosen.
+        form.control<host::Timer>(ui::names::timer1).setEnabled(false);
         QWidget other;
         other.show();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(stateOf(form), stateOfOrbit(3));
-        form.Form_Activate();
-        QCOMPARE(stateOf(form), stateOfOrbit(1));
-        QVERIFY(!timer.isEnabled());
+        QCOMPARE(activations.count(), 1);
+    }
+
+    // The handler run again: level 1's state whatever is selected, the timer on only with Option1.
+    void activatingAgainStartsTheTimerOnlyWithOption1() {
+        Form1 form;
+        auto& timer = form.control<host::Timer>(ui::names::timer1);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Downwards: Option1, selected at opening, is then chosen anew like the others.
+        for (int orbit = series::levelCount; orbit >= 1; --orbit) {
+            const ui::names::Name name = ui::names::options.at(std::size_t(orbit - 1));
+            form.control<host::OptionButton>(name).setChecked(true);
+            QVERIFY2(stateOf(form) == stateOfOrbit(orbit), qPrintable(QString::number(orbit)));
+            timer.setEnabled(false);
+            form.Form_Activate();
+            QVERIFY2(stateOf(form) == stateOfOrbit(1), qPrintable(QString::number(orbit)));
+            QVERIFY2(timer.isEnabled() == (orbit == 1), qPrintable(QString::number(orbit)));
+        }
     }
 };
 
